When an `import` command fails, `show import` keeps showing the report of the import before it, and nothing in the answer says so. An operator who mistypes a file name, or hands over a MAC table, can then read the old rows as the result of the latest attempt.

If the most recent `import` command got a file and failed, `show import` should say so and name the file. The statement should disappear once an import succeeds. The error that `import` itself answers stays as it is, and so does `show import` when no import has failed.

The `import` handler reads the file, rejects a printed MAC table, parses the JSON and calls `take`. Any of these steps can throw, and the exception text goes to whoever typed the command. After that, no trace of the attempt is left. The comment in `take` says why: `last_` is only assigned on success, so a rejected or broken file leaves the previous report where it was.

Keeping the previous report is right in itself, because it still describes the last configuration that went through. The weak point is `show import`, whose help promises what became of the configuration "that was imported last". Its handler only returns `show()`, and `last_` has no way to tell that a later file failed. Somebody who comes back later, or a second operator on the same agent, sees a complete table and takes it for the result of the newest file.

Take two commands in a row. `import` of `/tmp/ports.json` succeeds, then `import` of `/tmp/macs.txt` fails because that file is a printed MAC table. Under the present lines, `show import` answers exactly what it answered after the first command. Under the new lines, the same table carries one more note: "the last import failed and has no rows here: /tmp/macs.txt". If a corrected file is imported afterwards and goes through, the table is the new one and the note is gone.

The handler stores the file name as failed right after reading the argument, and clears it when the answer is complete. I prefer this to a `catch` block, because there are several places that can throw: reading the file, the MAC table check, parsing, and `take`. With the name stored first, each of them leaves the right state behind without being wrapped, and the exceptions travel on untouched. The only failure that goes unrecorded is one in `request.text( "file" )` itself, or an even earlier one such as a missing argument. In those cases there is no file name to report.

Both handlers need to see this state. A data member of `Imports` would be the obvious home, but that changes the class declaration for something that only the two commands use. A `std::shared_ptr` captured by both lambdas keeps it inside the constructor, and it also works with `std::function`, which copies its target. The value is a `std::optional< String >` and not a plain string, so that an empty file name is not mistaken for "nothing failed". Putting an artificial line into `last_` is the other possibility, but `last()` is public and the report's counts would then include a row that no file contains.

`show()` takes no argument, so the note has to go into the answer that it returns. Table answers are objects with a `notes` list, and `withFailure` copies the object and appends to that list. It relies on `notes` being present. `show()` probably always puts its summary there, but this has to be checked, because without that member the new text would be dropped. When no import has failed, `withFailure` returns the answer as it got it, so the usual output does not change.

The wording of the note needs some care. It says that the failed import has no rows in this report, and it does not say that the running configuration is untouched. If `importConfiguration` throws halfway through, earlier rows may already be applied, and this code cannot rule that out. The same sentence is also correct when no import ever succeeded and the table is empty. I leave out the reason for the failure, because `import` has already given it to whoever ran the command.

`take` can also be called directly, since a configuration may be taken over before the agent begins. Such a call neither sets nor clears the stored name. That is probably harmless, because no command can have failed by then. It does mean that the note describes the `import` command and not every use of `take`, so the comment in `take` should say where a later failure is remembered.

A test should run a good import, then a failing one, and check that `show import` still has the first import's rows and now also a note with the second file's name. It should do this for a file that does not exist and for a MAC table in both forms, since these fail at different steps. A further good import must remove the note. Finally, `show import` after successful imports alone should answer the same as today.

@@ -4,6 +4,10 @@
 #include "agent/common/File.h"
 #include "agent/import/ConfigDb.h"
 #include "agent/import/MacTable.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace HobaAgent {
 
@@ -19,9 +23,30 @@
    throw Kiv::ParseError( "a MAC table is no configuration: sim macs takes it" );
 }
 
+// What `show import` answers, with one more note if the last import command failed: the report is
+// then of an import before that one, or empty, and nothing else in the answer says so.
+Datum
+withFailure( Datum const & answer, std::optional< String > const & failedFile ) {
+   if( !failedFile ) {
+      return answer;
+   }
+   auto members = *answer.as< Datum::Object >();
+   for( auto & [ name, value ] : members ) {
+      if( name == "notes" ) {
+         auto notes = *value.as< Datum::Array >();
+         // Not that nothing was changed: an import may throw when some rows are applied already.
+         notes.emplace_back( "the last import failed and has no rows here: " + *failedFile );
+         value = Datum( std::move( notes ) );
+      }
+   }
+   return Datum( std::move( members ) );
+}
+
 } // namespace
 
 Imports::Imports( Commands & commands ) {
+   // The file of the last import command if that failed; the handlers of both commands share it.
+   auto const failedFile = std::make_shared< std::optional< String > >();
    commands.add( { .name = "import",
                    .help =
                          "Take over a configuration of the config_db.json shape, or a file of SET "
@@ -31,8 +56,11 @@
                                     .required = true,
                                     .isFile = true } },
                    .handler =
-                         [ this ]( Request const & request ) {
+                         [ this, failedFile ]( Request const & request ) {
                             auto const file = request.text( "file" );
+                            // Failed until it is through: whatever throws below leaves the name
+                            // for `show import`.
+                            *failedFile = file;
                             // Checked on the raw text before JSON parsing, so a printed MAC table
                             // gets this error rather than whatever `parseJsonFile` would say of
                             // it.
@@ -42,15 +70,20 @@
                             auto const content = parseJsonFile( file );
                             // `take` can still throw, for a MAC table in the form of operations;
                             // the lines it returns become the answer as one array.
-                            return Kiv::inPlace( file, [ & ] {
+                            auto answer = Kiv::inPlace( file, [ & ] {
                                auto const lines = take( content );
                                return Datum( Datum::Array( lines.begin(), lines.end() ) );
                             } );
+                            failedFile->reset();
+                            return answer;
                          },
                    .isInput = true } );
    commands.add( { .name = "show import",
                    .help = "What became of the rows of the configuration that was imported last",
-                   .handler = [ this ]( Request const & ) { return show(); } } );
+                   .handler =
+                         [ this, failedFile ]( Request const & ) {
+                            return withFailure( show(), *failedFile );
+                         } } );
 }
 
 Datum
@@ -69,7 +102,8 @@
 std::vector< String >
 Imports::take( Datum const & file ) {
    // Rejected before `importConfiguration` runs, so `last_` keeps the previous report. The same
-   // holds if the import itself throws, since `last_` is only assigned on success.
+   // holds if the import itself throws, since `last_` is only assigned on success. That a later
+   // file failed is remembered by the import command, for `show import` to say.
    if( Import::MacTable::isOperations( file ) ) {
       isMacTable();
    }
